The bulk-marking benchmark times the 50,000-row pick list only with a grid and a lookup both attached. A slow figure therefore does not say whether the data set, the grid or the lookup is responsible. The run with lote:1 also starts on whatever marks the lote:0 run left. Time both ways of marking with no view, with the grid, with the lookup and with both. Start every run on unmarked rows, and report how many notices one marking sends. Run names may gain the view choices, but lote stays first.

BM_MarcarTodos has one argument, lote, and every run uses the same global g_lista, whose constructor always binds the grid and the lookup to fonte. The two figures it gives compare row-by-row marking with one bulk edit, and that comparison is sound as far as it goes. What they cannot show is where the row-by-row time goes. The loop of moveTo, edit, setValue and post has a cost of its own, and each view adds the cost of answering the notices. If the lote:0 figure grows one day, all three are equally suspect.

Sharing g_lista also causes a subtler problem. Each run sets marcado to true and flips it after every iteration. With five iterations the lote:0 run writes true, false, true, false, true, so it leaves all rows marked. The lote:1 run then starts with marcado true again, and its first iteration writes true over true. One of its five iterations changes no value, and whether the data set or the views do less work in that case depends on DataSet code that I would have to check. A benchmark should not depend on that.

It also means that the result depends on what ran before. If only the lote:1 run is selected with a filter, it starts on unmarked rows and all five iterations change values. If both runs are executed, it starts on marked rows. The same named run therefore measures two slightly different things. Building the Lista inside the benchmark function, ahead of the timed loop, removes this: marcado is a calculated field, which is false or null on every row after open, so the first write of true is always a real change. Opening the query stays outside the measured time, because the timer only covers the loop.

For the views I add two arguments, grade and lookup, each 0 or 1, and take the product with lote. That gives eight runs. The constructor then binds a view only when asked. I keep the two widgets as plain members, because an unbound grid that is never shown, or a lookup without a list source, receives nothing from fonte. Making them optional members would change more lines for no difference in what is measured. Detaching the views from a shared list by setting a null source is another possibility, but it rests on how each control handles losing its source, and it would keep the leftover marks.

The figures need some care when read. The grid and the lookup share the table model that the DataSource provides, so the model's work appears in the grid-only run and in the lookup-only run, but probably only once in the run with both. The cost of both is therefore not expected to equal the sum of the two single costs. The run without views still includes the DataSource passing the signals on, which is right, since a list in the program has one. As today, the loop does not process events, so painting the grid is not part of the time.

A time alone does not explain why the bulk edit is cheaper, so I also want the number of notices next to it. The count comes from a listener on fonte for stateChanged, currentChanged, fieldChanged, rowsReset and rowsChanged. Marking neither inserts, removes nor moves rows, and no index or filter is set on this list, so the signals for those cases are left out. Counting at the source rather than at the data set fits, because that is where the controls listen.

The listener must not disturb the timing. If it were connected during the loop, each of the many row-by-row notices would also pay for the counter. I therefore count in one extra marking after the loop has ended. At that point marcado already holds the opposite of what the last iteration wrote, so with five iterations the extra marking writes false over rows that are all true, which is a real change again. The listener object is local to the counting function, so its connections end with it.

The timed loop and the counting pass must mark in exactly the same way. The choice between the two ways therefore moves from the benchmark body into marcar, which takes emLote and holds a DataSetBulk in a std::optional when it is set. The guard is still released after ds.first(), as it is now when the block around the call ends. Writing the if and else a second time for the counting pass would invite the two copies to drift apart.

In main the global list disappears, along with its construction and its reset. Each Lista is now destroyed when its run returns, so all of them are gone before g_banco.reset() drops the database, and the order that matters is kept. The run names change from lote:0 and lote:1 alone to names that continue with grade and lookup. A filter on lote:0 now selects four runs. The whole program takes longer too, with forty timed markings instead of ten, plus eight counted ones and eight openings of the query.

This is a benchmark, so there is no test to add, but its output can be checked by eye. The avisos value for lote:1 should be tiny and independent of the row count, because DataSet promises no such signals inside a bulk edit and a summary at its end. For lote:0 it should be at least in the order of kLinhas. Within one value of lote, avisos should probably be the same for all four view choices, since views only listen here. A difference would mean that a view writes back to the data set or moves its current row, which would be worth knowing.

@@ -1,5 +1,7 @@
-// Marking every row of a 50,000-row pick list that a grid and a lookup show: row by row, each
-// change a notice to both, and as one bulk edit that notifies once.
+// Marking every row of a 50,000-row pick list: row by row, each change a notice to the views
+// that show it, and as one bulk edit that notifies once. Both ways are timed with no view, with
+// a grid, with a lookup and with the two, to tell the data set's own cost from the views';
+// "avisos" is the number of notices one marking sends.
 //
 // It needs a PostgreSQL database: run it under the cluster ./test.sh starts, or point
 // PRX_TEST_PGHOST, PRX_TEST_PGPORT and PRX_TEST_PGUSER at one.
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,7 +27,7 @@
     TDBGridC grade;
     TDBLookupComboBoxC lookup;
 
-    explicit Lista(const QSqlDatabase &db)
+    Lista(const QSqlDatabase &db, bool comGrade, bool comLookup)
         : ds(nullptr, db)
     {
         ds.setSql(QStringLiteral("select g as codfuncionario, 'Funcionário ' || g as nome "
@@ -32,17 +35,24 @@
         ds.addCalculatedField(QStringLiteral("marcado"));
         fonte.setDataSet(&ds);
         ds.open();
-        grade.setDataSource(&fonte);
-        grade.resize(800, 600);
-        grade.show();
-        lookup.setListSource(&fonte);
-        lookup.setListField(QStringLiteral("nome"));
-        lookup.setKeyField(QStringLiteral("codfuncionario"));
-        lookup.setKeyValue(kLinhas / 2);
+        if (comGrade) {
+            grade.setDataSource(&fonte);
+            grade.resize(800, 600);
+            grade.show();
+        }
+        if (comLookup) {
+            lookup.setListSource(&fonte);
+            lookup.setListField(QStringLiteral("nome"));
+            lookup.setKeyField(QStringLiteral("codfuncionario"));
+            lookup.setKeyValue(kLinhas / 2);
+        }
     }
 
-    void marcar(bool marcado)
+    void marcar(bool marcado, bool emLote)
     {
+        std::optional<DataSetBulk> lote;
+        if (emLote)
+            lote.emplace(ds);
         for (int linha = 1; linha <= ds.recordCount(); ++linha) {
             ds.moveTo(linha);
             ds.edit();
@@ -51,27 +61,44 @@
         }
         ds.first();
     }
+
+    // Marks once more, counting the notices the data source passes on. Apart from the timed
+    // markings, which the counting would slow down.
+    int contarAvisos(bool marcado, bool emLote)
+    {
+        int avisos = 0;
+        const auto contar = [&avisos] { ++avisos; };
+        QObject ouvinte;
+        QObject::connect(&fonte, &DataSource::stateChanged, &ouvinte, contar);
+        QObject::connect(&fonte, &DataSource::currentChanged, &ouvinte, contar);
+        QObject::connect(&fonte, &DataSource::fieldChanged, &ouvinte, contar);
+        QObject::connect(&fonte, &DataSource::rowsReset, &ouvinte, contar);
+        QObject::connect(&fonte, &DataSource::rowsChanged, &ouvinte, contar);
+        marcar(marcado, emLote);
+        return avisos;
+    }
 };
 
 std::unique_ptr<TestDatabase> g_banco;
-std::unique_ptr<Lista> g_lista;
 
 void BM_MarcarTodos(benchmark::State &state)
 {
     const bool emLote = state.range(0) != 0;
+    // A list of its own for each run: its rows start unmarked, whatever ran before.
+    Lista lista(g_banco->db(), state.range(1) != 0, state.range(2) != 0);
     bool marcado = true;
     for (auto _ : state) {
-        if (emLote) {
-            DataSetBulk lote(g_lista->ds);
-            g_lista->marcar(marcado);
-        } else {
-            g_lista->marcar(marcado);
-        }
+        lista.marcar(marcado, emLote);
         marcado = !marcado;
     }
+    state.counters["avisos"] = lista.contarAvisos(marcado, emLote);
     state.SetItemsProcessed(state.iterations() * kLinhas);
 }
-BENCHMARK(BM_MarcarTodos)->ArgName("lote")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MarcarTodos)
+    ->ArgNames({"lote", "grade", "lookup"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
@@ -87,11 +114,9 @@
     g_banco = std::make_unique<TestDatabase>();
     if (!g_banco->ok())
         return 1;
-    g_lista = std::make_unique<Lista>(g_banco->db());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_lista.reset();
     g_banco.reset();
     return 0;
 }
